The compare window's CSV test checks one view of the hostile chart, and only by having another program's CSV reader read it back. Such a reader accepts needless quotes and other line ends, so the test does not fix the bytes we write. It also never uses Find, and it tries one sort order. Please hold the exact bytes of representative plain, quoted and formula-like fields, and of whole files narrowed by Find, including one where nothing matches. Check too that rows follow an ascending sort by Total. The existing read-back checks must stay as strict as they are.

The present test, HostileTextComesBackAsShownAndIsNeverRun, loads the hostile chart, checks a must-have, sorts column 7 in descending order and compares the CSV with a list of records. The comparison goes through ReadsBackAs, which runs a Python reader over the file. That is the right way to prove that hostile text survives another program. However, it proves only that the file can be read, not that it is written in the form compare_csv.h promises.

The difference matters because a CSV reader is forgiving. If CsvField put double quotes around every field, the reader would still return the same text. If CompareCsv ended its lines with a bare LF, Python's csv module would still split the records in the same places. The header promises quotes when a field holds a quote, a comma or a line break, and it promises CR LF at the end of each line. A regression in either promise would probably pass today, unless the reader script inspects the raw bytes itself, which still has to be checked.

The second gap is the view. The CSV is meant to hold the programs the view keeps, in its order, but this test produces one view only. Find is never set, and the sort is always descending by Total. A writer that ignored Find would pass, and so would one that had the descending order fixed in it.

I want the new cases to use the same chart and the same expected records, because those records already state what the window shows for each hostile name. Copying that table into a second test would give two lists to keep in step. So the set-up becomes HostileModel and the table becomes HostileRecords, both local to the test file. The existing test then calls them and keeps its checks: the search for the bidirectional control, the extra record with line breaks, and the final read-back.

For the field rules I compare CsvField directly with exact strings. Today "Log viewing" written with or without quotes gives the reader the same value, so the read-back cannot tell the two apart. With the direct comparison, only the unquoted Log viewing passes. The input =SUM(1,2) needs both treatments, and the expected result is "'=SUM(1,2)" with the double quotes outside and the apostrophe inside them. I also include 1+1=2, which contains formula characters but does not start with one, and the values - and -3, which the header says are written as they are. A line feed and a bare carriage return each get a case, since both count as line breaks.

For whole files, Find gives a result short enough to write out in full. Searching for MONITOR in capitals should keep Quote "Monitor" Pro, because Find folds case. The expected file is the heading line and one program line, each ended by CR LF. In the program line the name becomes "Quote ""Monitor"" Pro", followed by six results of 1, the Total 6 and YES. Searching for text that no program's name contains should leave the heading line alone. Comparing the complete string also means that a byte order mark, a missing final line end or a stray extra row makes the test fail.

I keep the must-have checked in these cases instead of clearing it. The expected heading for it contains both quotes and a comma, so it exercises quoting in the heading row as well. It also means I do not have to assume how the columns look when no must-have is checked, which is a separate question from the ones I want to settle here.

For the sort, every expected program has Total 6 except the HYPERLINK one, whose Total is 0. Descending order puts it last, as the present test expects. In ascending order it has to come first, while the others stay in the same sequence, because the model documents that ties keep the grid's order in either direction. The expected list is therefore the existing one with its last record moved to just below the headings, which std::rotate does in one call. The hostile names make exact bytes hard to read here, so this case goes through ReadsBackAs.

What the tests should pin down is therefore split in two. The reader continues to prove that another program gets the shown text, while the exact strings prove the form in which it is written. The new code needs the standard algorithm and utility headers, and the comment at the top of the file has to mention the byte checks, since it speaks only of reading the CSV back. The program itself does not change.

@@ -1,7 +1,11 @@
 // The compare window's CSV read back by another program's CSV reader (Python's
 // csv module, csv_reader.py): hostile text comes back as the window shows it,
-// formulas with a "'" before them.
+// formulas with a "'" before them. The bytes of fields and lines are held too,
+// where a reader would take others as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "chart/compare/compare_csv.h"
 #include "chart/text/display_limit.h"
@@ -34,11 +38,16 @@
     return support::RunProgram({"python3", VANTREL_CSV_READER, dir.Path() + "/view.csv", dir.Path() + "/expected"});
 }
 
-TEST(CompareCsv, HostileTextComesBackAsShownAndIsNeverRun) {
+// The hostile chart with one must-have, sorted by Total.
+CompareModel HostileModel() {
     CompareModel model(chart_test::LoadShownChart("compare/hostile", "compare"));
     model.SetMustHave(1, 1, true);            // rules out "Comma, Inc. Logger" (its answer is NO)
     model.SortBy(7, SortOrder::Descending);  // the program whose Total is 0 goes last
+    return model;
+}
 
+// What a reader finds in the CSV of HostileModel, the headings first.
+std::vector<Record> HostileRecords() {
     const Record ordinary = {"1", "1", "1", "1", "1", "1", "6", "YES"};
     const auto row = [&](const std::string& name, Record results = {}) {
         Record record{name};
@@ -46,7 +55,7 @@
         record.insert(record.end(), rest.begin(), rest.end());
         return record;
     };
-    const std::vector<Record> records = {
+    return {
         {"Program", "OS support", "Demo version", "Interception", "Log viewing", "Security", "Network options", "Total",
          "OS support: Works on \"Windows\", really"},
         row("Quote \"Monitor\" Pro"),
@@ -61,17 +70,55 @@
         row("'=1+1"),  // an override in front of a formula hides it from nobody
         row("'=HYPERLINK(\"http://evil.example/\",\"click\")", {"'=1+1", "-", "-5", "+5", "'@x", "3.5", "0", "YES"}),
     };
-    std::string csv = CompareCsv(model);
+}
+
+TEST(CompareCsv, HostileTextComesBackAsShownAndIsNeverRun) {
+    std::string csv = CompareCsv(HostileModel());
     EXPECT_EQ(csv.find("\xE2\x80\xAE"), std::string::npos);
 
     // Fields with line breaks, as any text of the view could hold.
     std::vector<std::string> breaks = {"a\r\nb", "line\nbreak", "cr\rhere", "=\r\n", "\r", ""};
     for (std::size_t i = 0; i < breaks.size(); ++i) csv += (i ? "," : "") + CsvField(breaks[i]);
     csv += "\r\n";
-    std::vector<Record> withBreaks = records;
+    std::vector<Record> withBreaks = HostileRecords();
     withBreaks.push_back({"a\r\nb", "line\nbreak", "cr\rhere", "'=\r\n", "'\r", ""});
     EXPECT_TRUE(ReadsBackAs(csv, withBreaks));
 }
 
+TEST(CompareCsv, FieldIsQuotedOrMarkedOnlyWhereItHasToBe) {
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"Log viewing", "Log viewing"},
+        {"1+1=2", "1+1=2"},  // does not start as a formula
+        {"-", "-"},
+        {"-3", "-3"},
+        {"-2+3", "'-2+3"},
+        {"say \"a\"", "\"say \"\"a\"\"\""},
+        {"line\nbreak", "\"line\nbreak\""},
+        {"cr\rhere", "\"cr\rhere\""},
+        {"=SUM(1,2)", "\"'=SUM(1,2)\""},
+    };
+    for (const auto& [text, written] : fields) EXPECT_EQ(CsvField(text), written);
+}
+
+TEST(CompareCsv, FindLeavesItsMatchesUnderTheHeadings) {
+    CompareModel model = HostileModel();
+    const std::string headings =
+        "Program,OS support,Demo version,Interception,Log viewing,Security,Network options,Total,"
+        "\"OS support: Works on \"\"Windows\"\", really\"\r\n";
+    model.SetFind("MONITOR");
+    EXPECT_EQ(CompareCsv(model), headings + "\"Quote \"\"Monitor\"\" Pro\",1,1,1,1,1,1,6,YES\r\n");
+    model.SetFind("no such program");
+    EXPECT_EQ(CompareCsv(model), headings);
+}
+
+TEST(CompareCsv, RowsFollowTheSort) {
+    CompareModel model = HostileModel();
+    model.SortBy(7, SortOrder::Ascending);
+    // The program whose Total is 0 goes first; the others, all tied, stay in order.
+    std::vector<Record> records = HostileRecords();
+    std::rotate(records.begin() + 1, records.end() - 1, records.end());
+    EXPECT_TRUE(ReadsBackAs(CompareCsv(model), records));
+}
+
 }  // namespace
 }  // namespace chart
